A dinosaur's display runs on even after something has overtaken it. If another entry takes the stand, the earlier one can still write its description under the new name, start the spoken description a second time and raise the new model's sound too early. Asking for the description while the title is spoken, or in the pause after it, gets it read twice. New texts loaded for the shown entry do not reach its name, and a display cut off early leaves the description blank. At most one display should be in progress, with its texts complete and current and its description started once.

The display of an entry is a routine. `Begin` blanks the description and starts `SDino`, which fills the name and the diet and class line, waits 0.2 seconds, writes the description, speaks the title, waits for the voice to fall silent, waits one more second and calls `CheckAudio`. `Begin` throws away the handle that `StartRoutine` returns. From then on nothing in this code can tell whether a display is in progress, whose it is or how far it has come, and all the faults here follow from that.

The first fault appears when the user moves on quickly. Suppose entry A begins at 0 seconds and entry B at 0.1. B's name goes up at once, but at about 0.2 A's routine resumes, finds its own component alive and writes A's description under B's name. B's text replaces it only at about 0.3. After each wait the routine tests only `self`, and that says the component still exists, not that it still has the stand.

The overlap continues into the speech. A's wait follows the audio source and not a particular clip, so once B speaks its title through the same source, A goes on waiting for B's title. Both routines then leave their loops together, wait the same second and both call `CheckAudio`. The description is started twice.

The volume raise has the same flaw. `ConfigureActionButton` schedules `rstVol` two seconds ahead and first cancels an earlier one, but `CancelInvoke` reaches only the component it is called on. If A begins at 0 and B at 1.5, A's raise still fires at 2.0. The raise acts on the source that the shared action button holds, which is B's by then, so B gets half a second of quiet instead of two. With the change only B's raise is left, and it fires at 3.5.

`ReadOutDescriptionVO` and `checkBtnRO` call `CheckAudio` directly and tell the routine nothing. When the user asks for the description while the title is being spoken, the routine still reaches its own `CheckAudio` later and starts the description again. The same happens when the request falls into the one-second pause.

`SetData` replaces the stored texts and leaves the labels alone. If it runs inside the 0.2-second wait, the name stays in the old language and the description is written in the new one. The right-to-left setting is also read before that wait and used after it, so the description could be laid out for the wrong direction. If `SetData` runs later, no label changes at all.

The last case is a routine that dies early. The engine ends a component's routines when its object is deactivated. If that happens before the description is written, `obj` stays active, `Update` sees no reason to begin again and the description stays blank for as long as the entry stands there.

I keep one record, `latest`, for the whole file: the entry, its routine handle and a step. A handle kept per entry would not solve the main problem, because B has to end A's routine and knows nothing of A. Comparing the stored current key after each wait would not do either. If the user goes from A to B and back to A, A's first routine would pass that test and run beside the second. Stopping the former routine through its handle covers both situations.

`TakeOver` does the handing over and is called first in `Begin`. It stops the former routine, cancels the former entry's pending `rstVol` and silences its speech. `ConfigureActionButton` then needs no cancel of its own, because a raise still pending can belong only to the latest entry, and that one is cleared at each start. Silencing at this point is a small audible difference: today the old speech runs on for about 0.2 seconds under the new name. The stop inside `SDino` remains, since a read-out may be requested during that short wait.

The step has three values because the right reaction depends on how far the display is. While it is `Placed`, a request must not stop the routine, or the description text would never appear, so a request in that window behaves as it does today. While it is `Speaking`, only the automatic description remains, and the request takes its place: the routine stops and `CheckAudio` runs once. I set `Speaking` after `ReadOutTitleVO`, so that switching the read-out controls inside the routine cannot lead to the routine stopping itself. Before its own `CheckAudio` the routine sets `Done`.

For new texts, `SetData` asks whether this entry is the latest. If so it refills the name and the diet and class line, and it rewrites the description unless the step is still `Placed`. In that case the routine writes the new text itself when its wait ends. Filling these two lines moves into `FillNameLines`, so that `SDino` and `SetData` treat direction and alignment alike, and the direction is read at the moment of writing. Whether the right-to-left setting is already updated when `SetData` runs on a language change still has to be checked. I do not restart the speech.

For a routine that died early, `Update` looks for the latest entry with the step `Placed` and no running routine. It sets the step to `Done`, writes the description and updates the read-out controls. I chose this over calling `Begin` again because it happens once, even if the routine failed for another reason, whereas a full restart could repeat on every frame. The title is not spoken in this case, which seems reasonable for a model that was already standing there.

The record outlives a scene, but it holds the entry through a `Ref` and the routine through a handle that is weak, so a destroyed entry should simply read as none. An entry displayed alone keeps its sequence and its waits: 0.2 seconds, the title, one second, then the description's audio. The reflected method names are untouched, so whatever calls `ReadOutDescriptionVO`, `checkBtnRO` or `rstVol` by name still finds them.

Tests should begin A and then B 0.1 seconds later, and check that A's description never appears and that `CheckAudio` has its effect once. Another should begin B 1.5 seconds after A and check that B's source is still quiet at 2.0 and raised after 3.5. A request during the title should lead to one read-out. `SetData` on the shown entry should change all three labels, and on any other entry none. Deactivating the entry's object within the first 0.2 seconds and activating it again should bring the description up.

@@ -2,8 +2,12 @@
  * Drives the display of one entry: Update or a completed press calls Begin, which starts the SDino
  * routine. SDino places the model, connects the action button and fills the labels, then waits
  * between the description, the spoken title and the description's audio. The texts come from dData
- * and defaultData, so SetData has to run before them. The stored current key decides whether an
- * entry's Update acts, and an active obj marks the entry as already shown.
+ * and defaultData, so SetData has to run before them; when it runs again for the entry displayed
+ * last, the labels follow. The stored current key decides whether an entry's Update acts, and an
+ * active obj marks the entry as already shown.
+ *
+ * The entries share the stand, the labels and the voice, so at most one display may be in progress.
+ * The record `latest` holds the one begun last, and Begin ends it before the next one starts.
  */
 #include "dino/bDino.h"
 
@@ -26,8 +30,88 @@
 using platform::Vector3;
 namespace keys = TesselKit::PrefKeys;
 
-// rstVol is also scheduled by its name as a string, so the name here and in ConfigureActionButton
-// must stay the same.
+namespace {
+
+// How far the latest display has come.
+enum class ShowStep {
+    // The model, the name and the diet and class line are up; the description is still blank.
+    Placed,
+    // The description is up too. The title is spoken or the pause after it runs, and the
+    // description's audio is still to come.
+    Speaking,
+    // The display does nothing more by itself.
+    Done,
+};
+
+// The display begun last, whichever entry it belongs to. The entry stays recorded after its routine
+// has ended, because the labels go on holding its texts.
+struct ShownEntry {
+    platform::Ref<bDino> entry;
+    platform::RoutineHandle routine;
+    ShowStep step = ShowStep::Done;
+};
+ShownEntry latest;
+
+bool IsLatest(const bDino& entry) { return latest.entry.get() == &entry; }
+
+// True when the routine ended before the description was up. Deactivating the entry's object does
+// that, and as obj stays active, Update would not begin the display again.
+bool LostDescription(const bDino& entry) {
+    return IsLatest(entry) && latest.step == ShowStep::Placed && !latest.routine.IsRunning();
+}
+
+void StopSpeech(bDino& entry) {
+    if (entry.mV && entry.mV->aSource && entry.mV->aSource->isPlaying()) entry.mV->aSource->Stop();
+}
+
+// Ends what the latest display still had to do; the labels keep what they hold.
+void StopLatestRoutine() {
+    if (latest.routine.IsRunning()) latest.routine.Stop();
+    latest.step = ShowStep::Done;
+}
+
+// Makes `entry` the latest display. The former one may be the same entry's, begun earlier.
+void TakeOver(bDino& entry) {
+    StopLatestRoutine();
+    if (bDino* former = latest.entry.get()) {
+        // rstVol acts on the source the shared action button holds, so a raise left pending would
+        // end the quieter seconds of the model that comes now too soon.
+        former->CancelInvoke("rstVol");
+        StopSpeech(*former);
+    }
+    latest.entry = platform::Ref<bDino>(&entry);
+    latest.step = ShowStep::Placed;
+}
+
+// Speaks the description because the user asked for it. While the latest display is Speaking, the
+// request takes the place of the automatic read-out, which would otherwise start it a second time.
+// A display that is only Placed goes on, since its description is not up yet.
+void SpeakOnRequest(bDino& entry) {
+    if (!entry.mVDesc) return;
+    if (latest.step == ShowStep::Speaking) StopLatestRoutine();
+    entry.mVDesc->CheckAudio();
+}
+
+bool IsRtl() { return Prefs::GetInt(keys::kIsRtl) == 1; }
+
+// The labels draw left to right: in a right-to-left language a line is converted as the description
+// is, else it would read backwards, unjoined.
+void FillLine(platform::Text* label, const std::string& text, bool rtl) {
+    if (!label) return;
+    label->text = rtl ? RTLService::RTL::Convert(text, RTLService::RTL::NumberFormat::Context, false) : text;
+    label->alignment = localisation::ReadingAlignment(label->alignment, rtl);
+}
+
+void FillNameLines(bDino& entry) {
+    const bool rtl = IsRtl();
+    FillLine(entry.tName.get(), entry.NameText(), rtl);
+    FillLine(entry.tDSClass.get(), entry.DietClassText(), rtl);
+}
+
+}  // namespace
+
+// rstVol is also scheduled and cancelled by its name as a string, so the name here, in TakeOver and
+// in ConfigureActionButton must stay the same.
 void bDino::Describe(platform::TypeInfo<bDino>& t) {
     t.Field("cSize", &bDino::cSize)
         .Field("iLv", &bDino::iLv)
@@ -75,6 +159,7 @@
 }
 
 // Copies the items, so a later change of language reaches this entry only when SetData runs again.
+// The labels are renewed at the same time if they hold this entry's texts.
 // An entry missing from a table leaves its optional empty, and the text methods then see empty
 // strings.
 void bDino::SetData() {
@@ -84,6 +169,11 @@
     defaultData.reset();
     if (auto it = LocalDataManager::defaultLangData.find("eng"); it != LocalDataManager::defaultLangData.end())
         if (const auto* english = it->second.getItem(key)) defaultData = *english;
+    if (!IsLatest(*this)) return;
+    FillNameLines(*this);
+    // While the display is only Placed the description stays blank; SDino writes the new text when
+    // its wait ends.
+    if (latest.step != ShowStep::Placed) SetDescription(DescriptionText(), IsRtl());
 }
 
 std::string bDino::NameText() const {
@@ -106,19 +196,29 @@
 }
 
 void bDino::Start() {
-    if (mV && mV->aSource && mV->aSource->isPlaying()) mV->aSource->Stop();
+    StopSpeech(*this);
 }
 
 void bDino::Begin() {
+    // First of all, so that the former display cannot write to the labels or speak any more.
+    TakeOver(*this);
     if (tDesc) tDesc->text = " ";
-    StartRoutine(SDino());
+    latest.routine = StartRoutine(SDino());
 }
 
 void bDino::Update() {
     if (Prefs::GetString(keys::kCDino) != gameObject().name()) return;
     // ShowOnStand activates obj, so this starts the display once and not on each frame; clearing
     // the stand for another entry deactivates it again.
-    if (obj && !obj->activeSelf()) Begin();
+    if (obj && !obj->activeSelf()) {
+        Begin();
+    } else if (LostDescription(*this)) {
+        // Only the text is made up for, without the speech. The step moves on first, so this
+        // happens once and not on each frame.
+        latest.step = ShowStep::Done;
+        SetDescription(DescriptionText(), IsRtl());
+        UpdateReadOutControls();
+    }
     if (compObj) {
         const Vector3 target(cSize, cSize, cSize);
         // Each frame closes a part of the remaining gap: 0.02 s gives 0.03 of it, so compObj nears
@@ -173,8 +273,8 @@
         sfx->Play();
     }
     if (BGM) BGM->volume = 0.5f;
-    // A raise still pending from an earlier start would end the two quieter seconds too soon.
-    CancelInvoke("rstVol");
+    // TakeOver has already cancelled a raise left pending by an earlier start, whichever entry's it
+    // was, so the two quieter seconds are not cut short.
     Invoke("rstVol", 2);
 }
 
@@ -253,23 +353,19 @@
         compObj->transform().GetChild(1)->gameObject().SetActive(false);
         compObj->transform().GetChild(0)->gameObject().SetActive(true);
     }
-    const bool rtl = Prefs::GetInt(keys::kIsRtl) == 1;
-    // The labels draw left to right: in a right-to-left language the name and the diet and class
-    // line are converted as the description is, else they would read backwards, unjoined.
-    auto shown = [rtl](const std::string& t) { return rtl ? RTLService::RTL::Convert(t, RTLService::RTL::NumberFormat::Context, false) : t; };
-    for (auto [label, text] : {std::pair{tName.get(), NameText()}, std::pair{tDSClass.get(), DietClassText()}}) {
-        if (!label) continue;
-        label->text = shown(text);
-        label->alignment = localisation::ReadingAlignment(label->alignment, rtl);
-    }
+    FillNameLines(*this);
     if (iLv) iLv->sprite = sLv;
     co_await platform::Seconds(0.2f);
     if (!self) co_return;
-    SetDescription(DescriptionText(), rtl);
-    // Speech left from an earlier entry has to end before the title uses the same source.
-    if (mV && mV->aSource && mV->aSource->isPlaying()) mV->aSource->Stop();
+    // The language may have changed during the wait, so its direction is read only now.
+    SetDescription(DescriptionText(), IsRtl());
+    // Speech started during the wait has to end before the title uses the same source.
+    StopSpeech(*this);
     UpdateReadOutControls();
     ReadOutTitleVO();
+    // Not set earlier: a request made while Speaking stops this routine, and switching the controls
+    // above must not lead to that.
+    latest.step = ShowStep::Speaking;
     platform::Ref<platform::AudioSource> voice(mV ? mV->aSource.get() : nullptr);
     // The wait follows the source, not the clip; with nothing playing it falls through and only
     // the one second below remains.
@@ -279,13 +375,15 @@
     }
     co_await platform::Seconds(1);
     if (!self) co_return;
+    // From here on a request is a replay and has nothing left to stop.
+    latest.step = ShowStep::Done;
     if (mVDesc) mVDesc->CheckAudio();
 }
 
 void bDino::ReadOutDescriptionVO() {
-    if (mVDesc) mVDesc->CheckAudio();
+    SpeakOnRequest(*this);
 }
 
 void bDino::checkBtnRO() {
-    if (mVDesc) mVDesc->CheckAudio();
-}
+    SpeakOnRequest(*this);
+}
